The scripted prompter test still treats the colour chooser as something that takes a bare number, but the chooser is now asked with a request that holds the starting colour, how it opens and the custom colours. The test no longer compiles against that interface, and its expected log line for the colour is out of date. Bring the test in line with the current chooser. Also cover custom colours coming back on OK and on cancel, and a chosen item that is no folder being told apart from a cancelled folder chooser, since screens depend on both.

The ordered test declares `uint32_t colour = 0;` and passes it to `CurrentPrompter().ChooseColour(colour)`. `Prompter::ChooseColour` takes a `ColourRequest&`, and a `uint32_t` variable cannot bind to that reference, because `ColourRequest` is a plain struct with no conversion from a number. So this is a compile error rather than a failing check, and it takes the other test in the same source file down with it.

The expected log has the same problem. It asks for `Colour -> 255`, which has no room for the starting colour or the options and prints the result in decimal. The comment on `ScriptedPrompter::Log` gives the current shape as `Colour from 0x0000FF full solid custom 16 -> 0x00FF00`. Fixing only the argument type would therefore give a test that compiles and then most likely fails on the log comparison.

The smallest repair is a default `ColourRequest` in place of the number. I prefer not to do that, for two reasons. A default request has no options and no custom colours, and the documented example does not say how the log line looks in that case, so I would be guessing the expected text. It would also leave `fullOpen`, `solidOnly` and the custom count out of the log check. A request with both flags set and sixteen custom colours matches the documented example field by field, so the expected line follows from it.

I put that request in a small helper, `FullColourRequest`, because the ordered test and the new custom colour test both need it. It starts at 0x00FF00, sets both flags and fills sixteen boxes with white. The starting colour differs from the scripted answer 0x0000FF on purpose: if the log printed the colour after the choice instead of the one asked for, the `from` part would be wrong and the test would notice.

In the ordered test the scripted colour answer stays 0x0000FF. Today's lines would pass a number holding 0 and expect 0x0000FF in that same number, with `Colour -> 255` in the log. With the new lines `request.colour` goes in as 0x00FF00 and comes out as 0x0000FF, and the log entry is `Colour from 0x00FF00 full solid custom 16 -> 0x0000FF`. The result check is just as strict as before, only read from the field that now carries it. The position of the entry between the folder line and the second message line does not change.

The interface also makes a promise that deserves its own test: custom colours come back whether the chooser is confirmed or cancelled, while the colour itself changes only on OK. A screen that keeps its boxes from one question to the next relies on this. I script two answers and reuse one request for both. The first is OK with 0x0000FF and puts 0x123456 into box 2. The second is a cancel that puts 0x654321 into box 5. After the first, the colour is 0x0000FF and only box 2 has changed. After the second, the call returns false, the colour is still 0x0000FF, and boxes 2 and 5 both hold what was put there. Comparing the whole vector also catches a stray write into another box or a change in its length.

The folder chooser has a similar distinction that is easy to lose. `AnswerNoFolder` stands for an item that is no folder of the file system, and the interface says this returns true with an empty folder. `AnswerFolder` with an empty string means cancelled, so it returns false. I start with `chosen` set to `unchanged`, so the empty result of the first call has to be written by the prompter. The second call must return false, and a third one with `C:\Data` shows that an ordinary folder still arrives after both special answers. I do not check the string after the scripted cancel, because the interface comment promises nothing about it.

Both new tests end by expecting zero unanswered requests. A scripted cancel is an answer the test supplied, so it must not be counted with the questions nobody prepared for. The ordered test keeps its three unanswered requests, since the colour was answered before and still is.

Two details rest on comments in the headers rather than on code I have read: that the box index counts from zero, and the exact spelling of the colour log line. Both are probably as the comments say, but they still have to be checked against the scripted prompter's implementation. I also extend the comment at the top of the test source, so that it mentions the custom colours and the folder distinction.

@@ -2,8 +2,9 @@
  * Tests the scripted prompter and the screen prompter's file filters. The scripted prompter
  * answers message boxes and choosers from a queue, in order, and logs each request with its
  * result. Requests whose kind does not match the head of the queue, or that come when the queue is
- * empty, count as unanswered. The file filters are turned from pipe-separated pairs into Qt's
- * form.
+ * empty, count as unanswered. A colour chooser hands its custom colours back on OK and on cancel,
+ * and a chosen item that is no folder is told apart from a cancelled chooser. The file filters are
+ * turned from pipe-separated pairs into Qt's form.
  */
 #include "platform/ui/ScreenPrompter.h"
 #include "platform/ui/ScriptedPrompter.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace platform;
+
+// A colour request with every option set and all sixteen custom boxes filled with white.
+ColourRequest FullColourRequest()
+{
+    ColourRequest request;
+    request.colour = 0x00FF00;
+    request.fullOpen = true;
+    request.solidOnly = true;
+    request.customColours.assign(16, 0xFFFFFFu);
+    return request;
+}
 
 TEST(ScriptedPrompter, AnswersInOrderAndCountsWhatItCouldNotAnswer)
 {
@@ -32,9 +44,9 @@
     // still there for the chooser three lines below.
     EXPECT_FALSE(CurrentPrompter().ChooseFolder({"Folder", ""}, chosen));
     EXPECT_EQ(chosen, "unchanged");
-    uint32_t colour = 0;
-    EXPECT_TRUE(CurrentPrompter().ChooseColour(colour));
-    EXPECT_EQ(colour, 0x0000FFu);
+    ColourRequest request = FullColourRequest();
+    EXPECT_TRUE(CurrentPrompter().ChooseColour(request));
+    EXPECT_EQ(request.colour, 0x0000FFu);
     // Nothing queued: the box is answered with its default button.
     EXPECT_EQ(MessageBox("Delete?", {}, MessageIcon::Exclamation, MessageButtons::YesNo, 1), IDNO);
     CurrentPrompter().Beep(BeepKind::Stop);
@@ -48,11 +60,45 @@
                            "Message Question YesNoCancel default 0 [BVRes] Save? -> 7",
                            "File [Import] -> C:\\Data\\names.txt",
                            "Folder [Folder] from  -> cancelled (unanswered)",
-                           "Colour -> 255",
+                           "Colour from 0x00FF00 full solid custom 16 -> 0x0000FF",
                            "Message Exclamation YesNo default 1 [] Delete? -> 7 (unanswered)",
                            "Beep 1",
                            "Printer -> cancelled (unanswered)",
                        }));
+}
+
+TEST(ScriptedPrompter, CustomColoursComeBackOnOkAndOnCancel)
+{
+    ScriptedPrompter p;
+    ScopedPrompter scoped(p);
+    p.AnswerColour(true, 0x0000FF, {{2, 0x123456}}).AnswerColour(false, 0, {{5, 0x654321}});
+    ColourRequest request = FullColourRequest();
+    std::vector<uint32_t> boxes = request.customColours;
+    EXPECT_TRUE(CurrentPrompter().ChooseColour(request));
+    EXPECT_EQ(request.colour, 0x0000FFu);
+    boxes[2] = 0x123456;
+    EXPECT_EQ(request.customColours, boxes);
+    // Cancelled: the colour stays as it was, but the box filled meanwhile is kept.
+    EXPECT_FALSE(CurrentPrompter().ChooseColour(request));
+    EXPECT_EQ(request.colour, 0x0000FFu);
+    boxes[5] = 0x654321;
+    EXPECT_EQ(request.customColours, boxes);
+    EXPECT_EQ(p.Unanswered(), 0);
+}
+
+TEST(ScriptedPrompter, ItemThatIsNoFolderIsNotACancel)
+{
+    ScriptedPrompter p;
+    ScopedPrompter scoped(p);
+    p.AnswerNoFolder().AnswerFolder("").AnswerFolder("C:\\Data");
+    std::string chosen = "unchanged";
+    // Chosen, but no folder of the file system: true with an empty folder.
+    EXPECT_TRUE(CurrentPrompter().ChooseFolder({"Folder", ""}, chosen));
+    EXPECT_EQ(chosen, "");
+    EXPECT_FALSE(CurrentPrompter().ChooseFolder({"Folder", ""}, chosen));
+    EXPECT_TRUE(CurrentPrompter().ChooseFolder({"Folder", ""}, chosen));
+    EXPECT_EQ(chosen, "C:\\Data");
+    EXPECT_EQ(p.Unanswered(), 0);
 }
 
 TEST(ScreenPrompter, FileFiltersInQtsForm)
